In the scan dialog tests, the shared fixture can open a dialog for a scan only on its own photos folder. A test that needs to start on an audio drive's device path has to build the dialog, its hand-over callback and its first detection by hand, and that copy can drift from the fixture. Let a test say which folder or device the fixture's dialog starts on, with today's behaviour when it says nothing. Also check that a new scan started on another folder shows that folder, names the medium after it and hands it over.

`DialogFixture::open` takes two choices, `noScan` and `cdId`. The folder is not one of them: `prepare` gets an empty string for a no-scan medium and the fixture's `folder` otherwise. Every scan dialog that comes out of `open` therefore starts on the same photos folder, although `prepare` itself accepts any initial folder.

The cost shows in the two tests that begin on `/dev/sr0`. Each creates a `frmScan`, sets a callback that pushes into `fx.handed`, calls `prepare(false, 0, 0, "/dev/sr0")` and then `detectNow()`. That is the sequence `open` already performs, with one argument different. The comment on `open` says the order is fixed, and a hand-written copy is free to break that rule without anyone noticing. In the typed-folder test the copy also forces a separately declared pointer that is filled in one of two branches.

There is a gap in coverage behind this as well. The scan dialog's header says that a new scan opens on the initial folder when one is given, which is how the file manager's folder command uses it. With `open` tied to photos, a test that wants an ordinary second folder is pushed towards opening on photos and then changing the browser text. That exercises a change of folder, not a start on it.

I add a third, defaulted parameter, `startFolder`, to `open`. When it is empty the fixture's `folder` is used, so `open()`, `open(true)` and `open(false, id)` mean what they mean today. The alternative is to let a test assign `fx.folder` before opening, which needs no new parameter. I reject it because `folder` also names the directory the fixture created, and tests compare results with it; pointing it at a device node would blur the two meanings. A separate helper for audio drives would be narrower and would still leave the ordinary second folder without a way in.

Two example calls show the difference. Today a scan opened with `open(false, 0)` passes the sandbox's photos path to `prepare`, and there is no way to ask for anything else. With the parameter, `open(false, 0)` still passes the photos path, while `open(false, 0, "/dev/sr0")` passes `/dev/sr0` and then runs detection, just as the audio test does by hand. For `open(true)` the folder stays an empty string and detection is skipped, because the `noScan` choice is still applied last.

Object lifetimes need a look, since the callback captures the fixture through `this`. In both audio tests the fixture and the `AudioDrive` are declared before the form, so the form is destroyed first, as it is now. The callback pushes into the same `handed` vector, so the checks on its size and content keep their meaning. In the typed-folder test both branches can now initialise `form` in one statement, and the two preconditions, the audio media type and the photos label, stay as they are.

The new test should pin down the start folder itself. It uses two folders: 2004 inside photos, and music beside photos. For each it checks the browser text, the proposed label, and after OK the path with its trailing separator, the label and an `nCdId` of 0. For the first folder the label must be `2004`, not `photos`, so a start folder that is silently ignored fails at once. No message may be asked, because nothing has been catalogued in that sandbox. The existing test of OK on photos already expects the same form of path and label, so these expectations follow behaviour that is already checked.

Finally, each case opens a second dialog from the same fixture without a start folder and expects `photos` again. This guards the default: a start folder must belong to one call and must not stick to the fixture, or to the dialog's remembered choices. The comment above `open` also has to change, because it now has to explain which folder `prepare` receives. The dialog itself needs no change, since `prepare` already takes the folder as an argument.

@@ -416,13 +416,16 @@
 
     // Builds a dialog in a fixed order: the hand-over callback first, then prepare with the folder
     // (empty for a no-scan medium), then a detection pass for scans only, so the fields are filled
-    // before the test looks. The callback captures this fixture, and each test here declares its
-    // form after its fixture.
-    std::unique_ptr<frmScan> open(bool noScan = false, int32_t cdId = 0)
+    // before the test looks. A scan starts on startFolder, a folder or a drive's device path; left
+    // empty, it starts on the fixture's own folder. The callback captures this fixture, and each
+    // test here declares its form after its fixture.
+    std::unique_ptr<frmScan> open(
+        bool noScan = false, int32_t cdId = 0, const QString &startFolder = QString())
     {
         auto form = std::make_unique<frmScan>();
         form->setHandOver([this](const ScanOptions &o) { handed.push_back(o); });
-        form->prepare(noScan, cdId, 0, noScan ? QString() : folder);
+        const QString start = startFolder.isEmpty() ? folder : startFolder;
+        form->prepare(noScan, cdId, 0, noScan ? QString() : start);
         if (!noScan)
             form->detectNow();
         return form;
@@ -451,6 +454,38 @@
     EXPECT_FALSE(o.lScanZip);
     EXPECT_EQ(o.nCdId, 0);
     EXPECT_FALSE(form->lCancelled);
+}
+
+// A new scan started on another folder shows that folder, names the medium after it and hands it
+// over. The next dialog, opened without a start folder, is back on the fixture's own.
+TEST(ScanDialogFlow, NewScanOpensOnTheFolderItIsGiven)
+{
+    struct Case {
+        const char *what;
+        QString below; // the start folder, relative to the sandbox
+        QString label;
+    };
+    const Case cases[] = {
+        { "a folder inside the fixture's own", "photos/2004", "2004" },
+        { "a folder beside it", "music", "music" },
+    };
+    for (const Case &c : cases) {
+        DialogFixture fx;
+        scanfix::makeDir(fx.box.file("music"));
+        const QString start = fx.box.file(c.below);
+        auto form = fx.open(false, 0, start);
+        EXPECT_EQ(form->uFolderBrowser1->Text(), start) << c.what;
+        EXPECT_EQ(form->fldDataLabel->text(), c.label) << c.what;
+        form->btnOk_Click();
+        EXPECT_TRUE(fx.msg.asked.empty()) << c.what;
+        ASSERT_EQ(fx.handed.size(), 1u) << c.what;
+        EXPECT_EQ(fx.handed[0].strPath, start + "/") << c.what;
+        EXPECT_EQ(fx.handed[0].strLabel, c.label) << c.what;
+        EXPECT_EQ(fx.handed[0].nCdId, 0) << c.what;
+        form.reset();
+        form = fx.open();
+        EXPECT_EQ(form->fldDataLabel->text(), "photos") << c.what;
+    }
 }
 
 // Each case opens a working dialog first and then puts the bad path into the browser, so the
@@ -731,10 +766,7 @@
 {
     DialogFixture fx;
     AudioDrive cd;
-    auto form = std::make_unique<frmScan>();
-    form->setHandOver([&](const ScanOptions &o) { fx.handed.push_back(o); });
-    form->prepare(false, 0, 0, "/dev/sr0");
-    form->detectNow();
+    auto form = fx.open(false, 0, "/dev/sr0");
     EXPECT_EQ(form->nMediaType, kAudioCdType);
     EXPECT_EQ(form->txtLabelInternal->text(), "Audio CD");
     EXPECT_EQ(form->fldAudioAlbum->text(), "Audio CD");
@@ -768,15 +800,10 @@
         AudioDrive cd;
         const QString music = fx.box.file("music");
         scanfix::makeDir(music);
-        std::unique_ptr<frmScan> form;
+        auto form = audioBefore ? fx.open(false, 0, "/dev/sr0") : fx.open();
         if (audioBefore) {
-            form = std::make_unique<frmScan>();
-            form->setHandOver([&](const ScanOptions &o) { fx.handed.push_back(o); });
-            form->prepare(false, 0, 0, "/dev/sr0");
-            form->detectNow();
             ASSERT_EQ(form->nMediaType, kAudioCdType);
         } else {
-            form = fx.open();
             ASSERT_EQ(form->fldDataLabel->text(), "photos");
         }
         form->uFolderBrowser1->setText(music);
